The tests of the client sets only ever ask the loaded library for a plain TCP client, although the factory offers two TLS socket types as well. A library that ignores the requested type, or mixes up the two TLS types, passes unnoticed. Please cover both TLS types through the set. A client that takes any certificate should carry a request to a server with a self-signed one. A verifying client should refuse that server without sending it the request. Also check that the factory gives no client of any socket type without the network pool.

The set that the library fills has one function, createHttpClient, and its only argument is the socket type. The present test ClientFromTheSetCarriesARequest calls it with Partsdeck::IHttpClient::Tcp, and NoClientWithoutTheNetworkPool also asks for Tcp alone. The argument is therefore passed, but no check depends on its value. A factory that drops it and always makes a plain client satisfies both tests.

The two TLS types differ in a way that matters to the application. Tls takes any certificate, because devices present certificates that they made themselves. VerifiedTls takes only a certificate that chains to the system's trusted ones and names the address. If the library confused these two, a caller that asks for verification would get none, and no check here would tell.

The pieces for such a test already exist. LoopbackHttpServer takes a second constructor argument that turns TLS on, and it then presents a self-signed certificate for 127.0.0.1. That one certificate separates the types: a Tls client must accept it and a VerifiedTls client must refuse it. I need no certificate file and no change to the helper headers.

What stands in the way is the shape of the existing test. It creates the client, attaches the Caller, connects, waits, closes and asserts, all in one body. Copying this twice would also copy the order that has to be right, namely that close() comes before the Caller goes out of scope. I therefore move these steps into a fixture method, RunExchange, which takes the socket type and the port, and I leave the expectations in the tests.

RunExchange uses ASSERT_FALSE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. So it fills an Exchange passed by reference and does not return one. A fatal failure inside it ends only the method and not the test, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null client would be followed by misleading failures about an empty Exchange.

A parameterised test over the three types is the obvious alternative. I decide against it because the expectations are not the same: two types must deliver the reply and the third must not. A parameterised body would need a branch on the type, and the refusal deserves its own name in the test output.

The refusal needs some care about where it appears. The interface describes a TLS handshake as part of the connect, so connect() probably returns false for a bad certificate. It also says that a failed request is reported with progress -1. I do not want this test to settle which of the two happens, so it accepts either one. When connect() returns true, a result must arrive and its progress must be -1. When it returns false, RunExchange does not wait, because no result may ever come and waitResult would otherwise block for its full limit of 60000 ms.

The stronger statement is about the server. LoopbackHttpServer records a request once it has read it completely, so requests() must be empty after the refusal, and the collected reply must be the empty string. This catches a client that reports an error but has already sent the request. Because a server that failed to listen would also look like a refusal, the test first asserts that port() is not 0. That the TLS server can answer at all is shown by the Tls case, which uses the same setup.

Take a faulty library that ignores the type and always makes a Tcp client. Under the present lines, the only request goes to a plain server, the code is 0 and the reply is "HTTP/1.0 200 OK", a Content-Length of 2 and the body "ok", so everything passes. Under the new lines, the Tls case sends plain text to a TLS server. SSL_accept fails there and no request is recorded, so the case cannot get its code 0 and its reply.

Take next a library that treats VerifiedTls, value 2, like Tls, value 1. The present lines never pass the value 2, so they pass again. Under the new lines, the VerifiedTls exchange would connect and finish with progress 100, the reply would hold the full 200 answer, and requests() would have one entry. The expectations on the progress, the reply and the empty list would all fail.

The plain TCP test keeps its checks: the slot is filled, the client is not null, connect() succeeds, a result arrives, its code is 0 and the reply matches. One thing changes on the failure path. Today a failed connect() leaves the test before close(), so the client is never released, whereas RunExchange closes it whether or not connect() succeeds. The interface gives the caller ownership until close(), so this is the correct handling. I also expect exactly one recorded request in both successful cases, since a 200 answer gives the client no reason to ask again.

The factory test without a pool gets the two remaining types. The factory promises a null client when the network pool is not running, and it makes no exception for a type, so this follows directly from its contract. Finally, Exchange holds a std::optional and a std::string, so I include both headers directly, and the opening comment should say that TLS is covered too. The library itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The client factory and the Digest object as components: Portico.so creates them through its
 // LoadImplObjects, they fill their sets on "InterfaceInstantiationSignal", and a client made through
-// the set carries a request.
+// the set carries a request over TCP or TLS, or refuses a certificate that it cannot verify.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/CHostRegistries.h"
 #include "framework/CSignal.h"
@@ -23,10 +26,13 @@
 using HttpClientTesting::OkReply;
 using HttpClientTesting::Reply;
 
-// With a null context the factory has no pool to draw on, and it must answer with a null client.
+// With a null context the factory has no pool to draw on, and it must answer with a null client,
+// whichever socket type is asked for.
 TEST(CHttpClientFactoryTest, NoClientWithoutTheNetworkPool) {
     CHttpClientFactory factory(nullptr);
     EXPECT_EQ(factory.createHttpClient(Partsdeck::IHttpClient::Tcp), nullptr);
+    EXPECT_EQ(factory.createHttpClient(Partsdeck::IHttpClient::Tls), nullptr);
+    EXPECT_EQ(factory.createHttpClient(Partsdeck::IHttpClient::VerifiedTls), nullptr);
 }
 
 // Loads the real library and plays its host. SetUp must register the signal and the empty sets
@@ -73,6 +79,33 @@
         return set;
     }
 
+    // What one request through a client of the set came to.
+    struct Exchange {
+        bool connected = false;
+        std::optional<Caller::Result> result;
+        std::string reply;
+    };
+
+    // Sends one request to the loopback port through a client of the given type made by the set.
+    // The fatal assertions need a void function, so the outcome goes to `exchange`; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void RunExchange(Partsdeck::IHttpClient::SocketType type, int port, Exchange& exchange) {
+        ASSERT_FALSE(factorySet_->createHttpClient.empty());
+        // There is no Content-Length, so the server takes the request as complete at the blank line.
+        Caller caller("GET /index.html HTTP/1.0\r\n\r\n");
+        Partsdeck::IHttpClient* client = factorySet_->createHttpClient(type);
+        ASSERT_NE(client, nullptr);
+        caller.attach(*client);
+        exchange.connected = client->connect("127.0.0.1", port);
+        // After a failed connect there may be no result to wait for.
+        if (exchange.connected) {
+            exchange.result = caller.waitResult();
+        }
+        // Closed before caller, to which the client's callbacks point, goes out of scope.
+        client->close();
+        exchange.reply = caller.reply();
+    }
+
     void* library_ = nullptr;
     ClearModuleFn clear_ = nullptr;
     Foundation::CHostRegistries registries_;
@@ -100,23 +133,44 @@
 }
 
 TEST_F(PorticoClientSetsTest, ClientFromTheSetCarriesARequest) {
-    ASSERT_FALSE(factorySet_->createHttpClient.empty());
     // The server is already listening when its constructor returns, so port() can be used for
     // connecting straight away.
     LoopbackHttpServer server([](const std::string&) { return Reply{OkReply("ok")}; });
-    // There is no Content-Length, so the server takes the request as complete at the blank line.
-    Caller caller("GET /index.html HTTP/1.0\r\n\r\n");
-    Partsdeck::IHttpClient* client = factorySet_->createHttpClient(Partsdeck::IHttpClient::Tcp);
-    ASSERT_NE(client, nullptr);
-    caller.attach(*client);
-    ASSERT_TRUE(client->connect("127.0.0.1", server.port()));
-    const auto result = caller.waitResult();
-    // Closed before the assertions, which may leave the test early, and before caller, to which
-    // the client's callbacks point, goes out of scope.
-    client->close();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->code, 0);
-    EXPECT_EQ(caller.reply(), OkReply("ok"));
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(Partsdeck::IHttpClient::Tcp, server.port(), exchange));
+    ASSERT_TRUE(exchange.connected);
+    ASSERT_TRUE(exchange.result.has_value());
+    EXPECT_EQ(exchange.result->code, 0);
+    EXPECT_EQ(exchange.reply, OkReply("ok"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The server's certificate is self-signed, as a device's is, and the Tls type takes any.
+TEST_F(PorticoClientSetsTest, TlsClientFromTheSetTakesASelfSignedCertificate) {
+    LoopbackHttpServer server([](const std::string&) { return Reply{OkReply("ok")}; }, true);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(Partsdeck::IHttpClient::Tls, server.port(), exchange));
+    ASSERT_TRUE(exchange.connected);
+    ASSERT_TRUE(exchange.result.has_value());
+    EXPECT_EQ(exchange.result->code, 0);
+    EXPECT_EQ(exchange.reply, OkReply("ok"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same certificate chains to none that the system trusts, so the request must stay unsent.
+TEST_F(PorticoClientSetsTest, VerifiedTlsClientFromTheSetRefusesASelfSignedCertificate) {
+    LoopbackHttpServer server([](const std::string&) { return Reply{OkReply("ok")}; }, true);
+    // A server that is not listening would look like a refusal.
+    ASSERT_NE(server.port(), 0);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(Partsdeck::IHttpClient::VerifiedTls, server.port(), exchange));
+    // The refusal may come from connect() itself or as the result of the request.
+    if (exchange.connected) {
+        ASSERT_TRUE(exchange.result.has_value());
+        EXPECT_EQ(exchange.result->progress, -1);
+    }
+    EXPECT_EQ(exchange.reply, "");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
